When the terminal goes away while the program is waiting for input, the program should end with exit code 1. Today a hang-up that poll reports together with readable input does not end it: the wait returns at once with nothing read, and a program that keeps waiting uses a full processor core. Keys that can still be read should reach the program before it ends.

After its sleep, Idle looks at the revents of the input descriptor and throws ProgramExit{1} only when POLLHUP, POLLERR or POLLNVAL is set and POLLIN is not. The comment there gives the reason: POLLIN is taken to mean that bytes are left to read. That does not hold for a hung-up tty on Linux, where poll reports POLLIN together with POLLHUP and a read returns 0 bytes. ReadInput treats that 0 as no input at the moment, which is normal with VMIN 0, so neither place notices the loss.

Take revents of POLLIN | POLLHUP with nothing to read. Under the present lines the test for a missing POLLIN fails, ReadInput gets 0 bytes, and Idle returns normally. If the program waits again, poll returns immediately with the same flags, so the wait becomes a busy loop. SIGHUP probably ends the process in the usual case, but it does not come when the tty is not the controlling terminal, and it may be blocked. With the new lines the same flags set hungUp, ReadInput reports that nothing arrived, and Idle sets broken_ and throws ProgramExit{1}. With POLLIN alone and the byte "a" waiting, hungUp stays false and the key is delivered as before.

The decision belongs after the final ReadInput, because only the read can show whether POLLIN stood for real bytes. Throwing on POLLHUP straight after the poll would be shorter, but it would discard keys that can still be read, which the present condition sets out to avoid. Treating a 0-byte read as the end inside ReadInput would be wrong, since with VMIN 0 that is the ordinary answer of a quiet terminal. An extra poll inside ReadInput would work, but it would add a system call to a path that Poll also uses, while Idle already has the answer in fds.

If ReadInput does report an arrival, Idle returns and lets the program use it; a hang-up persists, so a later wait finds it again. Bytes that form only part of an escape sequence do not count as an arrival, and ending there is right because the rest cannot come. A hang-up without POLLIN now also passes through the read before the throw. An Escape whose time has just run out can therefore still be delivered, and the exit follows on a later wait. broken_ must still be set before the throw, so that a later Restore writes nothing to the lost terminal. The comment in ReadInput also needs to say that 0 bytes cannot distinguish a quiet terminal from a lost one.

A test can run the host on a pseudo-terminal that is not the controlling terminal, close the master side, and expect ProgramExit with code 1 from Idle within a few calls. A second test should keep the master open and silent and check that Idle returns at its deadline without throwing, which guards against mistaking a 0-byte read for a hang-up.

@@ -294,6 +294,7 @@
     uint64_t wake = untilMicros;
     if (!refreshDue) wake = std::min(wake, lastRefresh_ + kRefreshMicros);
     if (const uint64_t escape = parser_.Deadline(); escape != 0 && escape < wake) wake = escape;
+    bool hungUp = false;
     if (wake > now) {
         // Rounded up, since rounding down would wake too early and spin: 1500 microseconds become
         // 2 ms, 1 becomes 1 ms. The sleep is cut at one second, so Idle may return before
@@ -304,18 +305,19 @@
         pollfd fds[2] = {{in_, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(millis > 1000 ? 1000 : millis));
         if (ready > 0 && (fds[1].revents & POLLIN)) DrainWakePipe();
-        // With POLLIN also set there are bytes left to read, so the hang-up waits until they are
-        // taken.
-        if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-            !(fds[0].revents & POLLIN)) {
-            // Set before the throw, so that a later Restore writes nothing to the lost terminal.
-            broken_ = true;
-            throw ProgramExit{1};  // the terminal is gone
-        }
+        // POLLIN does not prove that bytes are left: on Linux a hung-up tty reports it too, and a
+        // read then returns 0 bytes. So the hang-up is only noted here, and the read below decides.
+        hungUp = ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         now = NowMicros();
     }
     if (gResized) TakeResize();
-    ReadInput(pc, now);
+    const bool arrived = ReadInput(pc, now);
+    // What could still be read goes to the program first; a later call finds the hang-up again.
+    if (hungUp && !arrived) {
+        // Set before the throw, so that a later Restore writes nothing to the lost terminal.
+        broken_ = true;
+        throw ProgramExit{1};  // the terminal is gone
+    }
 }
 
 void TerminalHost::Beep() {
@@ -341,8 +343,8 @@
             broken_ = true;
             throw ProgramExit{1};  // the terminal is gone
         }
-        // With VMIN 0, a read of 0 bytes means no input at the moment, not the end of the
-        // terminal.
+        // With VMIN 0, a read of 0 bytes usually means no input at the moment. A hung-up terminal
+        // can answer the same way, so Idle tells the two apart by what poll reports.
         break;
     }
     // Needed even when nothing was read: a lone Escape turns into a key by the passing of time.
